A script's waits run on timed steps from the event loop, so the number of wake-ups is what a wait costs the program. The tests check that number for a single two-second wait in the test window. A regression to short polling in another wait would still produce the right bytes, log and total time, and would pass. The tests should also pin the wake-up cost of the shortest and longest waits, of the mixed text-and-wait scripts including two waits in a row, and of the stored five-second switch-off script. The program's behaviour stays as it is.

The expensive part of a serial script is its waiting. Each step is scheduled on the event loop after a delay, so a wait that wakes too often costs work for as long as it lasts, while nothing looks wrong from outside. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice if it becomes slower.

At present the wake-up cost is checked in AWaitWakesOnlyToCountDownEveryTenthOfASecond alone. That test drives the steps with its own loop, requires every `host.pending` to be 0 or 100, and allows at most 30 steps for the wait `\w14`, which is 20 tenths. The loop repeats what RunToEnd does, because RunToEnd moves the clock by the requested delay and then forgets what that delay was.

The other tests therefore see only the sum of the delays. Take the script `\w0A`, which must last 1000 ms. Ten delays of 100 ms give 1000, and twenty delays of 50 ms also give 1000, so `EXPECT_EQ(clock.now - start, c.duration)` passes either way. With the delays recorded, the first sequence has ten wake-ups of 100 ms and passes, while the second fails on its first delay of 50 and again on the count of 20 against 10.

The stored switch-off script has the same gap. `\w32` is 50 tenths, and the test checks that the window appears at start + 1000 and that the run takes 5000 ms. Polling every 50 ms would also hit both times exactly, but with at least 100 steps. A limit of 60 steps rejects that and still leaves ten steps beyond the fifty tenths for starting, opening the port and finishing.

I record the delay in RunToEnd, just before the clock moves, and not in the host's ScheduleStep. The host interface says that a newly scheduled step replaces the pending one, so a log of the requests could contain delays that never elapse. The value RunToEnd takes from `host.pending` is the one that really passes, so the list has one entry for each step that was run, and its size is the step count.

The check on that list belongs in one fixture helper, because three tests need it. It requires each delay to be 0 or 100, counts the ones that are not 0, and compares the count with the waited milliseconds divided by 100. Steps with a delay of 0 are not counted as wake-ups, since the script uses them to move on without waiting. A run that rescheduled itself at 0 forever inside a wait would not slip through either: the test clock would stand still, RunToEnd would reach its limit, and `EXPECT_FALSE(run.Running())` would fail.

In the two-second test the hand-written loop can then give way to `RunToEnd(1000)`, which keeps the same cap on the steps. The check on each delay moves into the helper, and the limit of 30 steps stays. The test also becomes stricter, because it now demands exactly twenty wake-ups where it used to accept any mixture of 0 and 100 within 30 steps.

A further test covers the ends of the range: `\w01`, `\w32` and `\wFF`, which are 1, 50 and 255 tenths. For `\wFF` it expects 25500 ms, 255 wake-ups and at most 265 steps. The allowance of ten extra steps is the one the two-second test already grants, and it should not grow with the length of the wait. The log is compared through the line before the last one, because the wait is the script's final action and the closing message follows it. That avoids relying on how many lines precede the wait when the same run object is started again.

The table of mixed scripts gets the helper as well, so its delays have to be cleared for each case together with the captured writes, and the comment there has to mention them. I also add `\w01\w02` to the table. Two waits with no text between them should last 100 + 200 = 300 ms with three wake-ups and no write. This pins that the second wait starts when the first one ends, without an odd delay at the join.

For the stored script I use only the upper limit on steps and not the exact helper. The window is hidden during the first second there, and a run that ticked less often while nobody can see the countdown would be cheaper, not worse. A test about cost should not forbid that. In the test window the countdown is visible from the start, so one wake-up for each tenth is the right expectation there. These expectations rest on the rule the two-second test already enforces, and they probably hold for the other lengths because the same wait code should serve them all.

@@ -70,6 +70,8 @@
     tSerialIORun run{host, globals, clock, names, device.Factory()};
     // When each write reached the device, on the test's clock.
     std::vector<std::pair<uint64_t, std::string>> writes;
+    // The delay before each step RunToEnd ran, in ms; its size is the number of steps.
+    std::vector<int> delays;
 
     void SetUp() override
     {
@@ -95,12 +97,25 @@
         return all;
     }
     void Store(tTxtLines &slot, const Lines &lines) { slot = Script(lines); }
+    // Checks the cost of a run that waited ms in all: each recorded step came at once or after a
+    // tenth of a second, with one such wake-up for every tenth waited.
+    void ExpectOneWakeUpPerTenth(uint64_t ms, const std::string &script) const
+    {
+        size_t wakeUps = 0;
+        for (const int delay : delays) {
+            EXPECT_TRUE(delay == 0 || delay == 100) << delay << " ms in " << script;
+            if (delay != 0)
+                ++wakeUps;
+        }
+        EXPECT_EQ(wakeUps, ms / 100) << script;
+    }
     // Runs the pending steps to the end, the clock moving as each step asks; at most limit steps.
     void RunToEnd(int limit = 10000)
     {
         // The limit keeps a run that reschedules forever from hanging the test, and RunToEnd(5)
         // stops a run partway through.
         for (int i = 0; i < limit && host.pending >= 0; ++i) {
+            delays.push_back(host.pending);
             // The clock moves before Step, so the step sees that its requested delay has passed.
             clock.now += uint64_t(host.pending);
             // Cleared first, so a step that schedules nothing ends the loop.
@@ -155,12 +170,14 @@
         {{"\\x\\w05"}, {{0, std::string("\0w05", 4)}}, 0}, // the backslash belongs to "\x"
         {{"A\\w", "B"}, {{0, "A"}, {0, "B"}}, 0},
         {{"\\w1"}, {}, 100},
+        {{"\\w01\\w02"}, {}, 300}, // the second wait starts as the first one ends
         {{"A", ""}, {{0, "A"}}, 0}, // an empty line sends nothing
     };
     for (const Case &c : cases) {
-        // The fixture is shared by all cases, so the captured writes and the device output are
-        // reset for each one.
+        // The fixture is shared by all cases, so the captured writes and delays and the device
+        // output are reset for each one.
         writes.clear();
+        delays.clear();
         device.Written.clear();
         const uint64_t start = clock.now;
         run.Start(tSerialScriptKind::Test, Script(c.script));
@@ -170,6 +187,7 @@
         EXPECT_FALSE(run.Running()) << c.script[0];
         EXPECT_EQ(AllLog().back(), "!!! Vezérlés vége !!!") << c.script[0];
         EXPECT_EQ(clock.now - start, c.duration) << c.script[0];
+        ExpectOneWakeUpPerTenth(c.duration, c.script[0]);
         ASSERT_EQ(writes.size(), c.writes.size()) << c.script[0];
         for (size_t i = 0; i < writes.size(); ++i) {
             // Times relative to the first write leave out the steps that open the port.
@@ -183,20 +201,34 @@
 {
     run.SetPort(1, 4, false);
     run.Start(tSerialScriptKind::Test, Script({"\\w14"}));
-    int steps = 0;
-    // The steps are driven here by hand so that every requested delay can be checked: it must be 0
-    // or a tenth of a second, never a short poll.
-    for (; host.pending >= 0 && steps < 1000; ++steps) {
-        EXPECT_TRUE(host.pending == 0 || host.pending == 100) << host.pending;
-        clock.now += uint64_t(host.pending);
-        host.pending = -1;
-        run.Step();
-    }
-    // \w14 is 0x14 = 20 tenths, so about twenty wake-ups of 100 ms each.
-    EXPECT_LE(steps, 30) << "two seconds cost twenty wake-ups and a few steps, never a loop";
+    RunToEnd(1000);
+    // \w14 is 0x14 = 20 tenths, so twenty wake-ups of 100 ms each, never a short poll.
+    ExpectOneWakeUpPerTenth(2000, "\\w14");
+    EXPECT_LE(delays.size(), 30u) << "two seconds cost twenty wake-ups and a few steps, never a loop";
     // Entries 0 and 1 are the start-up line and the port-open line.
     EXPECT_EQ(AllLog()[2], "Várakozás (2.0)... 0.0 ok");
     EXPECT_EQ(run.HeldBack().size(), 0u) << "the test window shows at once";
+}
+
+TEST_F(uSerialIOFormLogic, TheShortestAndTheLongestWaitCostOneWakeUpPerTenth)
+{
+    run.SetPort(1, 4, false);
+    const std::vector<std::pair<std::string, size_t>> waits = {{"\\w01", 1}, {"\\w32", 50}, {"\\wFF", 255}};
+    for (const auto &[script, tenths] : waits) {
+        delays.clear();
+        const uint64_t start = clock.now;
+        run.Start(tSerialScriptKind::Test, Script({script}));
+        RunToEnd();
+        EXPECT_FALSE(run.Running()) << script;
+        EXPECT_EQ(clock.now - start, tenths * 100) << script;
+        ExpectOneWakeUpPerTenth(tenths * 100, script);
+        // The steps around the wait are as few for a long wait as for a short one.
+        EXPECT_LE(delays.size(), tenths + 10) << script;
+        // The wait is the script's last action, so only the closing line follows it.
+        const Lines log = AllLog();
+        ASSERT_GE(log.size(), 2u) << script;
+        EXPECT_EQ(log[log.size() - 2], "Várakozás (" + FormatTenths(tenths) + ")... 0.0 ok") << script;
+    }
 }
 
 TEST_F(uSerialIOFormLogic, AShortScriptNeverShowsTheWindowALongOneShowsItAfterOneSecond)
@@ -210,6 +242,7 @@
     RunToEnd();
     EXPECT_EQ(host.shownAt, (std::vector<uint64_t>{start + 1000}));
     EXPECT_EQ(clock.now - start, 5000u);
+    EXPECT_LE(delays.size(), 60u) << "fifty tenths and a few steps, the window hidden or shown";
 
     host.shownAt.clear();
     // A script with no wait ends within its first second, so the window never appears.
